When a case scene is refused, the text often does not tell what to repair. A tooth mesh is only called unusable, a geometry with too few normals is said to index past its vertices, an unnamed node leaves a blank where its name belongs, and a numbering gap is reported without the missing tooth. The text should state the actual mesh or geometry fault, place an unnamed node under its nearest named ancestor, call a named out-of-reach geometry by its own name, and give the first missing tooth number. The same scenes must be accepted and refused as today.

The check returns a text, and an empty text means that the scene can be loaded. `OSGDesignModel.cpp` keeps that text as `problem`, so it is probably what ends up in front of whoever has to repair a damaged case. The decisions behind the texts are careful, but much of what they find out is lost before the text is built.

The tooth mesh shows this best. `usableMesh` returns a `bool` and folds several separate findings into `false`: the child is not a geode, the geode has no drawable, there is no vertex array, there are fewer than `minMeshVertices` vertices, the vertices do not have three values, a value is not finite, or the data type is neither `GL_FLOAT` nor `GL_DOUBLE`. The caller can then only say "tooth %1 has no usable mesh". One NaN in a large mesh and a tooth without any child read exactly the same.

`consistentGeometry` is worse, because its single text can be wrong. It returns `false` for an index past the vertices, but also for a missing primitive set and for a normal, color, secondary color, fog, texture or attribute array that is too short. `apply` reports all of these as "indexes past its vertices". Somebody who reads that about a geometry with valid indices and too few normals looks in the wrong place.

The third weakness is the name. The texts for an unexpected node, a transform and an inconsistent geometry insert `node.getName()`, while the comment on `namedAncestor` says that meshes and rows have no name. An unnamed mesh therefore produces "geometry  indexes past its vertices", with nothing between the two spaces. Only the text for geometry out of reach already climbs the node path to find a name.

I want the functions that find a fault to also say what it is. `usableMesh` becomes `meshFault` and `consistentGeometry` becomes `geometryFault`. Both return a `QString` that is empty when all is well, which is the convention `checkCaseScene` itself follows. An enum of faults with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, and the table would separate each text from the condition it describes.

The fault texts are written to complete a sentence. `geometryFault` yields something like "has too few normals", which `apply` puts after "geometry %1". `meshFault` yields a clause that follows "tooth %1 has no usable mesh: ". I keep that opening, and I keep "indexes past its vertices" for the case where it is true, so both phrases can still be searched for.

Take a tooth named "teeth_UR1" whose mesh has float vertices, with a NaN in the y value of vertex 5. The flat value index is 5 * 3 + 1 = 16. Today the loop stops at 16 and the result is "tooth teeth_UR1 has no usable mesh". In the new code the loop stops at the same value, divides 16 by 3 to get vertex 5, and the result is "tooth teeth_UR1 has no usable mesh: vertex 5 is not finite". The float and double loops differ only in their pointer type, so one small template, `nonFiniteVertex`, serves both.

A tooth without children needs a little care. The caller currently tests `getNumChildren() == 0` before it calls `getChild(0)`, and that protection has to survive. I pass `nullptr` when there is no child, and `meshFault` answers a null node with "it has no child". The other conditions are only split apart, in an order that still checks the vertex array before using it and the value count before reading three values per vertex.

For geometry, take an unnamed mesh under "teeth_UR1" with 3 vertices and a primitive set that uses index 7. Today the text is "geometry  indexes past its vertices". The new text is "geometry under teeth_UR1 indexes past its vertices (index 7, 3 vertices)". If the indices are valid but a per-vertex normal array holds only 2 entries, the text becomes "geometry under teeth_UR1 has too few normals". I leave the `covers` lambda as the judge of array lengths and only give each call its own answer, because the name of the array is what a reader needs first.

For the name, I turn `namedAncestor` into `whereabouts`. It walks the same node path from its end, and the path ends in the node being visited. If that node has a name, the result is the plain name; otherwise it is "under" followed by the nearest name above, or "under the root". Named nodes thus keep their wording in the unexpected-node and transform texts. The out-of-reach text changes in one case: a geometry with its own name is now called by that name, where today it is described as lying under itself.

The numbering check compares the highest number with the size of the set. For a quadrant UR with teeth 1, 2 and 4, the highest is 4 and the size is 3, so it is refused, but the text only says that the teeth are not numbered from 1 without gaps. I search for the first number that is not present, which is 3 here, and refuse when it lies below the highest. The text then ends with ": tooth 3 is missing".

That condition refuses the same quadrants. The set holds distinct tooth digits, and the names are probably limited to 1 through 9 by the name check before this point. With teeth 1, 2 and 3, the first absent number is 4, which is not below 3, so the quadrant passes. With only tooth 2, the first absent number is 1 and the quadrant is refused. The search cannot run away, since it stops at the first number the set lacks. I name only the first missing tooth, which is enough to find the gap and keeps the text short.

Nothing changes for code that only asks whether the text is empty. The load benchmark and the existing scene tests do just that with `isEmpty()`, and every fault text is non-empty, so a refusal can never turn into an acceptance. The signature of `checkCaseScene` stays as it is, and so does the order of its checks, which means that a scene with several faults still reports the first one it reported before.

New tests should pin the texts where they used to mislead. One should give a geometry valid indices and too few normals, and expect the word "normals" and no mention of indexing. Another should put a NaN into a known vertex and expect its number, and a third should leave out tooth 3 of 4. An unnamed and a named faulty geometry together would fix the two forms of `whereabouts`. Comparing with `contains` is enough, so that the remaining wording stays free to improve.

@@ -49,33 +49,43 @@
   return true;
 }
 
-bool usableMesh(const osg::Node* node)
-{
-  const osg::Geode* geode = node ? node->asGeode() : nullptr;
-  if (!geode || geode->getNumDrawables() == 0)
-    return false;
+// Names the first vertex with a value that is not finite; an empty text when there is none.
+// `data` holds three values per vertex.
+template <typename Value>
+QString nonFiniteVertex(const Value* data, unsigned int values)
+{
+  for (unsigned int i = 0; i < values; ++i) {
+    if (!std::isfinite(data[i]))
+      return QStringLiteral("vertex %1 is not finite").arg(i / 3);
+  }
+  return {};
+}
+
+// Why the first child of a tooth (null when it has none) cannot serve as its mesh; an empty
+// text when it can.
+QString meshFault(const osg::Node* node)
+{
+  if (!node)
+    return QStringLiteral("it has no child");
+  const osg::Geode* geode = node->asGeode();
+  if (!geode)
+    return QStringLiteral("its first child is not a geode");
+  if (geode->getNumDrawables() == 0)
+    return QStringLiteral("its geode holds no drawable");
   const osg::Geometry* mesh = geode->getDrawable(0)->asGeometry();
   const osg::Array* vertices = mesh ? mesh->getVertexArray() : nullptr;
-  if (!vertices || vertices->getNumElements() < minMeshVertices || vertices->getDataSize() != 3)
-    return false;
+  if (!vertices)
+    return QStringLiteral("its first drawable has no vertex array");
+  if (vertices->getNumElements() < minMeshVertices)
+    return QStringLiteral("the number of its vertices is only %1").arg(vertices->getNumElements());
+  if (vertices->getDataSize() != 3)
+    return QStringLiteral("its vertices do not have three coordinates");
   const unsigned int values = vertices->getNumElements() * 3;
-  if (vertices->getDataType() == GL_FLOAT) {
-    const float* data = static_cast<const float*>(vertices->getDataPointer());
-    for (unsigned int i = 0; i < values; ++i) {
-      if (!std::isfinite(data[i]))
-        return false;
-    }
-    return true;
-  }
-  if (vertices->getDataType() == GL_DOUBLE) {
-    const double* data = static_cast<const double*>(vertices->getDataPointer());
-    for (unsigned int i = 0; i < values; ++i) {
-      if (!std::isfinite(data[i]))
-        return false;
-    }
-    return true;
-  }
-  return false;
+  if (vertices->getDataType() == GL_FLOAT)
+    return nonFiniteVertex(static_cast<const float*>(vertices->getDataPointer()), values);
+  if (vertices->getDataType() == GL_DOUBLE)
+    return nonFiniteVertex(static_cast<const double*>(vertices->getDataPointer()), values);
+  return QStringLiteral("its vertices are neither float nor double");
 }
 
 // A name holding a quadrant code must hold exactly one, where tooth names keep it, with a tooth
@@ -92,23 +102,26 @@
   return code == quadrantCode(name) && digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
 }
 
-// Whether every index of the geometry's primitives and every per-vertex array stays within
-// its vertices: damaged files can declare more, and bounds, drawing and collision shapes would
-// read past the arrays.
-bool consistentGeometry(const osg::Geometry& geometry)
+// What is inconsistent in the geometry, worded to follow its name; an empty text when every
+// index of its primitives stays within its vertices and its other arrays are long enough.
+// Damaged files can declare more, and bounds, drawing and collision shapes would read past the
+// arrays.
+QString geometryFault(const osg::Geometry& geometry)
 {
   const osg::Array* vertices = geometry.getVertexArray();
   const unsigned int count = vertices ? vertices->getNumElements() : 0;
   if (!vertices && geometry.getNumPrimitiveSets() > 0)
-    return false;
+    return QStringLiteral("has primitives but no vertices");
   for (unsigned int p = 0; p < geometry.getNumPrimitiveSets(); ++p) {
     const osg::PrimitiveSet* primitives = geometry.getPrimitiveSet(p);
     if (!primitives)
-      return false;
+      return QStringLiteral("lacks its primitive set %1").arg(p);
     const unsigned int indices = primitives->getNumIndices();
     for (unsigned int i = 0; i < indices; ++i) {
       if (primitives->index(i) >= count)
-        return false;
+        return QStringLiteral("indexes past its vertices (index %1, %2 vertices)")
+          .arg(primitives->index(i))
+          .arg(count);
     }
   }
   const auto covers = [&geometry, count](const osg::Array* array) {
@@ -125,18 +138,23 @@
         return true;
     }
   };
-  if (!covers(geometry.getNormalArray()) || !covers(geometry.getColorArray()) ||
-      !covers(geometry.getSecondaryColorArray()) || !covers(geometry.getFogCoordArray()))
-    return false;
+  if (!covers(geometry.getNormalArray()))
+    return QStringLiteral("has too few normals");
+  if (!covers(geometry.getColorArray()))
+    return QStringLiteral("has too few colors");
+  if (!covers(geometry.getSecondaryColorArray()))
+    return QStringLiteral("has too few secondary colors");
+  if (!covers(geometry.getFogCoordArray()))
+    return QStringLiteral("has too few fog coordinates");
   for (unsigned int unit = 0; unit < geometry.getNumTexCoordArrays(); ++unit) {
     if (!covers(geometry.getTexCoordArray(unit)))
-      return false;
+      return QStringLiteral("has too few texture coordinates in unit %1").arg(unit);
   }
   for (unsigned int index = 0; index < geometry.getNumVertexAttribArrays(); ++index) {
     if (!covers(geometry.getVertexAttribArray(index)))
-      return false;
-  }
-  return true;
+      return QStringLiteral("has too few values of vertex attribute %1").arg(index);
+  }
+  return {};
 }
 
 // Visits every node, hidden ones included (a hidden attachment is shown again later), and
@@ -158,24 +176,23 @@
     const std::string kind = node.className();
     if (kind != "Group" && kind != "MatrixTransform" && kind != "Geode" && kind != "Geometry") {
       m_problem = QStringLiteral("unexpected node %1 of kind %2")
-                    .arg(QString::fromStdString(node.getName()), QString::fromStdString(kind));
+                    .arg(whereabouts(), QString::fromStdString(kind));
       return;
     }
     const osg::MatrixTransform* transform =
       node.asTransform() ? node.asTransform()->asMatrixTransform() : nullptr;
     if (transform && !geometry::isRigidPose(transform->getMatrix())) {
-      m_problem = QStringLiteral("transform %1 is not a rigid pose")
-                    .arg(QString::fromStdString(node.getName()));
+      m_problem = QStringLiteral("transform %1 is not a rigid pose").arg(whereabouts());
       return;
     }
     const osg::Geometry* geometry = node.asGeometry();
-    if (geometry && !consistentGeometry(*geometry)) {
-      m_problem = QStringLiteral("geometry %1 indexes past its vertices")
-                    .arg(QString::fromStdString(node.getName()));
+    const QString fault = geometry ? geometryFault(*geometry) : QString();
+    if (!fault.isEmpty()) {
+      m_problem = QStringLiteral("geometry %1 %2").arg(whereabouts(), fault);
       return;
     }
     if (geometry && !withinReach(*geometry, osg::computeLocalToWorld(getNodePath()))) {
-      m_problem = QStringLiteral("geometry under %1 lies far outside a jaw").arg(namedAncestor());
+      m_problem = QStringLiteral("geometry %1 lies far outside a jaw").arg(whereabouts());
       return;
     }
     traverse(node);
@@ -184,14 +201,20 @@
   const QString& problem() const { return m_problem; }
 
 private:
-  // The name of the nearest named node on the current path (meshes and rows have none).
-  QString namedAncestor() const
+  // Tells where the visited node is: its own name, or "under" and the name of the nearest named
+  // node above it (meshes and rows have none of their own).
+  QString whereabouts() const
   {
-    for (auto node = getNodePath().rbegin(); node != getNodePath().rend(); ++node) {
-      if (!(*node)->getName().empty())
-        return QString::fromStdString((*node)->getName());
-    }
-    return QStringLiteral("the root");
+    const osg::NodePath& path = getNodePath();
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+      if ((*node)->getName().empty())
+        continue;
+      const QString name = QString::fromStdString((*node)->getName());
+      if (node == path.rbegin())
+        return name;
+      return QStringLiteral("under %1").arg(name);
+    }
+    return QStringLiteral("under the root");
   }
 
   QString m_problem;
@@ -224,8 +247,9 @@
       continue;
     if (!wellFormedToothName(name))
       return QStringLiteral("malformed tooth name \"%1\"").arg(name);
-    if (node->getNumChildren() == 0 || !usableMesh(node->getChild(0)))
-      return QStringLiteral("tooth %1 has no usable mesh").arg(name);
+    const QString fault = meshFault(node->getNumChildren() > 0 ? node->getChild(0) : nullptr);
+    if (!fault.isEmpty())
+      return QStringLiteral("tooth %1 has no usable mesh: %2").arg(name, fault);
     const int number = name.at(geometry::toothDigitIndex).digitValue();
     if (!numbers[code].insert(number).second)
       return QStringLiteral("tooth %1%2 appears twice").arg(code).arg(number);
@@ -233,9 +257,14 @@
   for (const auto& [code, present] : numbers) {
     if (present.empty())
       return QStringLiteral("quadrant %1 holds no tooth").arg(code);
-    if (*present.rbegin() != static_cast<int>(present.size()))
-      return QStringLiteral("the teeth of quadrant %1 are not numbered from 1 without gaps")
-        .arg(code);
+    int missing = 1;
+    while (present.count(missing) > 0)
+      ++missing;
+    if (missing < *present.rbegin())
+      return QStringLiteral("the teeth of quadrant %1 are not numbered from 1 without gaps: "
+                            "tooth %2 is missing")
+        .arg(code)
+        .arg(missing);
   }
   return {};
 }
